When the interface language changes while the mailing consent screen is loaded, the note under the two switches stays in the language in which the screen was first built. The bar title and the switch titles do follow the change, so the screen ends up in two languages, and the stale part is the very text that explains what the user consents to. The note should appear in the new language together with the rest of the screen. The switches must go on showing and writing the same consents, and a language change must not start another server check. It is fine if the note's view is replaced in the process.

The stale text comes from where the note is made. `loadContent` calls `TableSection::textSection` with `"\n" + InterfaceLanguage::localizedString("SettingsMailingInfo")`. The localized string is therefore looked up once, while the content loads, and the finished text goes into the section. `relabel`, which handles a new language, sets the navigation item's title and then calls `ThemedTableScreen::relabel()`. Neither step looks up `SettingsMailingInfo` again.

The switch rows do not have this problem. The first row carries the key `SettingsMailingTipsAndRecommendations`, and the sales row has its title composed by a function. The table description resolves both whenever a row is drawn, so a reload is enough for them. A text section has no such mechanism: it holds a label that was filled when the section was made, and reloading the table shows that same label again.

Suppose the screen loads in English and the language then changes to German. Under the present code the bar title is looked up again and comes out in German, and the reload draws both switch titles in German, but the note still shows the English `SettingsMailingInfo` text. With the new code, `relabel` builds the sections again before the base reloads the table, so `localizedString("SettingsMailingInfo")` is evaluated in German and that reload shows the German note.

The smallest fix would be to write a new text into the existing section's label. That would put the key, and the newline in front of it, in two places that have to agree, and `relabel` would need to know which section is the note. I prefer to have one description of the screen and use it twice. The file's own opening comment already gives the reason why this is safe: the rows own no state and go through the model for every read and write. Describing them again therefore loses nothing.

So the body that builds the sections moves out of `loadContent` into a file-local function, `describeSections`, which takes the screen and returns the list. `loadContent` becomes `setSections(describeSections(*this))` followed by what it does today. The server check stays in `loadContent` and does not go into the shared function, because a language change has no reason to ask the server for the flags again. It must not overwrite a flag the user has just flipped either.

A free function cannot use the private `viewModel_`, so the flags have to go through the public `viewModel()` accessor. Written out in place, that would repeat the same check for an empty model in four lambdas. I put it into a small helper, `consentFlag`, which takes the getter and the setter as member function pointers. Each row then names only the two model functions it is bound to.

The helper has to keep the present meaning exactly. Today a getter returns `viewModel_ && viewModel_->is…Enabled()`, so a screen without a model shows the switch as off, and the setter does nothing in that case. `consentFlag` asks the screen for its model at each call and not when the row is described, so both rules still hold, and a model that is set later is still picked up. For example, with tips on and sales off in the model, the two getters give true and false both before and after a language change. With no model, both give false.

The lambdas capture the screen by reference where they used to capture `this`. The lifetime question is the same as before: the sections are stored in the screen, and the lambdas live in its rows. Nothing in the description holds a shared pointer to the screen, so no ownership cycle appears.

The order inside `relabel` matters. The new sections have to be in place before `ThemedTableScreen::relabel()` runs, since that is where the table reloads, and a single reload then shows the titles and the note together. I also guard the call with `!sections().empty()`. If `relabel` ever runs before the content is loaded, there is nothing to renew, and `loadContent` remains the place where the content first appears. If the base class calls `relabel` once as part of loading, which is probably the case, the sections are simply described twice, and that costs very little.

One consequence is visible from outside. After a language change, `sections()` holds new objects, so a `headerLabel` kept from before is no longer the label on screen. Code that looks the label up afresh is unaffected, because its identifier `maillist.info`, the height of 110 and the inset of 15 do not change. What still has to be checked is whether the themed base colours section labels only at load time. If it does, the renewed label needs that colouring as well, and the right place for it would be the base class.

A test should load the screen, change the language and compare the text of the `maillist.info` label with `"\n"` plus the new localized string. It should also verify that there are still two sections with the same two switches, that flipping `maillist.sales` after the change reaches the model, and that the client has received only the one check made at load. A second case without a view model should show both switches off before and after the change.

@@ -1,10 +1,15 @@
 /*
  * Shows the two consent switches and connects them to the view model, which holds the values. The
  * rows own no state: each reads and writes through the model when asked, so reloading the table is
- * enough to show new flags. Loading the content starts the server check, and disappearing starts
- * the update. The model reports activity and alerts back through the delegate methods at the end.
+ * enough to show new flags, and the sections can be described anew at any time. A relabel does so,
+ * because the note's text is fixed when its section is made. Loading the content starts the server
+ * check, and disappearing starts the update. The model reports activity and alerts back through
+ * the delegate methods at the end.
  */
 #include "app/features/privacy/mailing/MaillistSettingsViewController.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/core/settings/InterfaceLanguage.h"
 #include "app/kit/uikit/controllers/ValueSource.h"
@@ -23,24 +28,37 @@
     }
 }
 
-void MaillistSettingsViewController::loadContent() {
+namespace {
+
+// The flag of one switch, read and written through the model the screen has at that moment;
+// without a model it reads as off and ignores changes.
+std::shared_ptr<ValueSource<bool>> consentFlag(const MaillistSettingsViewController& screen,
+                                               bool (MaillistSettingsViewModel::*isOn)() const,
+                                               void (MaillistSettingsViewModel::*setOn)(bool)) {
+    return makeValueSource<bool>(
+        [&screen, isOn] {
+            const auto& model = screen.viewModel();
+            return model && (*model.*isOn)();
+        },
+        [&screen, setOn](const bool& on) {
+            if (const auto& model = screen.viewModel()) (*model.*setOn)(on);
+        });
+}
+
+// The whole content of the screen in the current language: the two switches and the note. The
+// sections are kept by the screen itself, so their flags may refer to it.
+std::vector<TableSection> describeSections(const MaillistSettingsViewController& screen) {
     TableSection section;
     section.headerHeight = 0.01;
     section.rows.push_back(TableRow::switchRow(
         "SettingsMailingTipsAndRecommendations",
-        makeValueSource<bool>(
-            [this] { return viewModel_ && viewModel_->isTipsAndRecommendationsEnabled(); },
-            [this](const bool& on) {
-                if (viewModel_) viewModel_->setIsTipsAndRecommendationsEnabled(on);
-            }),
+        consentFlag(screen, &MaillistSettingsViewModel::isTipsAndRecommendationsEnabled,
+                    &MaillistSettingsViewModel::setIsTipsAndRecommendationsEnabled),
         "maillist.tips"));
     TableRow sales = TableRow::switchRow(
         {},
-        makeValueSource<bool>(
-            [this] { return viewModel_ && viewModel_->isSalesAndPromotionsEnabled(); },
-            [this](const bool& on) {
-                if (viewModel_) viewModel_->setIsSalesAndPromotionsEnabled(on);
-            }),
+        consentFlag(screen, &MaillistSettingsViewModel::isSalesAndPromotionsEnabled,
+                    &MaillistSettingsViewModel::setIsSalesAndPromotionsEnabled),
         "maillist.sales");
     // The title is composed by a function because it joins a localized string and a picture
     // character, which a plain key can't express; the row's key is therefore left empty.
@@ -50,7 +68,13 @@
     section.rows.push_back(std::move(sales));
     TableSection note = TableSection::textSection(
         "\n" + InterfaceLanguage::localizedString("SettingsMailingInfo"), 110, 15, "maillist.info");
-    setSections({section, note});
+    return {section, note};
+}
+
+}  // namespace
+
+void MaillistSettingsViewController::loadContent() {
+    setSections(describeSections(*this));
     ThemedTableScreen::loadContent();
     if (viewModel_) {
         // The table first shows the local values. The completion follows the model's own update,
@@ -64,6 +88,9 @@
 
 void MaillistSettingsViewController::relabel() {
     navigationItem()->setTitle(InterfaceLanguage::localizedString("NotificationTitle"));
+    // Before the content is loaded there is nothing to renew. Afterwards the new sections go in
+    // before the base reloads the table, so that one reload shows the titles and the note alike.
+    if (!sections().empty()) setSections(describeSections(*this));
     ThemedTableScreen::relabel();
 }
 
